The simulated camera's replug test stops once the camera that came back has opened its session. A camera that reopens but no longer delivers pictures, or that cannot be shut down again, would go unnoticed, although reconnecting is pointless without both. Have the tests confirm that a replugged camera delivers a shot, and that shutdown followed by plug works twice in one run.

After the "plug" line, the present test checks that `cameras_added_` is 1, that `list_count()` is 1, and that `EdsOpenSession` on the ref from `first_camera()` returns `eds::kOk`. Then it calls `finish(camera)`. An open session is only the start of a working camera, though. If the library lost the ability to hand over items after a replug, `items_` would stay empty and this test would still pass, because it never looks at `items_`. In the same way, the camera that returns is never shut down in its turn, so a state event that fires only the first time would also go unnoticed.

The first gap belongs in the existing test, because that test already holds a fresh ref with an open session. What remains is to call `EdsSetObjectEventHandler` on that ref, set the save target to `eds::kSaveToHost`, append a "shoot" line and pump. I set the handler and the save target again on purpose. The test should not depend on whether settings made through the old ref survive the disconnection, which is a separate question and one I leave open. I use the control file for the shot because this test already drives the camera that way.

The repeated cycle gets its own test, so that a failure there is not confused with a failure of the first replug. Calling `connect()` a second time would look shorter, but it also initialises the library, while the point here is that one initialised library survives several cycles. The loop therefore takes a new ref with `first_camera()`, opens it and registers `on_state` through `EdsSetCameraStateEventHandler`. The added handler is set once, before the loop, since it takes no camera, and both announcements should reach it.

The counts tell the two rounds apart. In round 1, "shutdown" should leave one entry in `state_events_` and "plug" should bring `cameras_added_` to 1. In round 2, both numbers should be 2. If the second shutdown event were lost, the size would stay at 1 and the assertion would stop the test, whereas today nothing compares a second round. In the existing test, the single "shoot" line after the replug should give an `items_` size of 1, and an empty `items_` now fails.

Each round closes the session and releases the old ref before plugging the camera back in, so no stale ref is carried into the next round. The new test takes no pictures, which keeps undelivered or unreleased items out of the question of whether the cycle repeats. The comment above the existing test promises only that the fresh ref opens normally, so it has to mention the delivered shot as well. I expect the library to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -55,7 +55,7 @@
 // After "shutdown" the state event arrives in a pump, the camera leaves the list, opening reports
 // kCommDisconnected and shooting fails, while closing and releasing the stale ref still succeed. A
 // later "plug" is announced through the added handler, and a fresh ref from the list opens
-// normally.
+// normally and delivers a shot once its object handler and save target are set.
 TEST_F(SimCamTest, ShutdownDeliversTheStateEventAndTheCameraStaysGoneUntilPlugged) {
   const auto control = dir_ / "control";
   set("VANTREL_SIM_CONTROL", control.string());
@@ -77,6 +77,40 @@
   EXPECT_EQ(list_count(), 1u);
   camera = first_camera();
   EXPECT_EQ(lib().EdsOpenSession(camera), eds::kOk);
+  ASSERT_EQ(lib().EdsSetObjectEventHandler(camera, eds::kObjectEventAll, on_object, this),
+            eds::kOk);
+  ASSERT_EQ(set_save_to(camera, eds::kSaveToHost), eds::kOk);
+  append(control, "shoot\n");
+  pump();
+  EXPECT_EQ(items_.size(), 1u);
+  finish(camera);
+}
+
+// A camera that came back can be shut down and plugged again: with the state handler set on the
+// fresh ref, the second round brings one more state event and one more added call.
+TEST_F(SimCamTest, ShutdownAndPlugCanBeRepeated) {
+  const auto control = dir_ / "control";
+  set("VANTREL_SIM_CONTROL", control.string());
+  EdsCameraRef camera = connect();
+  ASSERT_EQ(lib().EdsSetCameraAddedHandler(on_added, this), eds::kOk);
+  for (int round = 1; round <= 2; ++round) {
+    append(control, "shutdown\n");
+    pump();
+    ASSERT_EQ(state_events_.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(state_events_.back(), eds::kStateEventShutdown);
+    EXPECT_EQ(list_count(), 0u);
+    EXPECT_EQ(lib().EdsCloseSession(camera), eds::kOk);
+    EXPECT_EQ(lib().EdsRelease(camera), 0u);
+
+    append(control, "plug\n");
+    pump();
+    EXPECT_EQ(cameras_added_, round);
+    ASSERT_EQ(list_count(), 1u);
+    camera = first_camera();
+    ASSERT_EQ(lib().EdsOpenSession(camera), eds::kOk);
+    ASSERT_EQ(lib().EdsSetCameraStateEventHandler(camera, eds::kStateEventAll, on_state, this),
+              eds::kOk);
+  }
   finish(camera);
 }
 
